When dumpconfig describes a number of CustomDumpFlags, `NumberMeaning` returns nothing, although the value is documented and is not a count. A user who finds 0x121 there has to take the number apart by hand to learn what a custom dump will contain. Give the value a meaning as well: the MINIDUMP_TYPE names of the bits that are set, lowest bit first and separated by commas, and MiniDumpNormal for 0. Bits without a documented name should still show up, in hexadecimal and marked as undocumented. The meanings of the other values must stay as they are.

`NumberMeaning` turns a registry number into text in two steps. It tries the enumerations first and then the flags, and a name found in neither table reaches the final `return std::nullopt`. CustomDumpFlags is in neither table, so a caller gets no meaning for it, whatever the number is.

That silence is right for DumpCount, because 10 is simply an amount and needs no explanation. It is not right for CustomDumpFlags. The header's comment on `NumberMeaning` promises nothing only for counts and for values the tool does not know, and CustomDumpFlags is neither of these: it is one of the documented LocalDumps values. Filling the gap therefore brings the function closer to its stated contract and needs no change to the declaration.

Neither existing table can describe this value. An enumeration expects one number to equal one entry, and a number outside its list becomes "not a documented value". If I listed the bits there, 0x1 would get a name, but the combination 0x121 would be called undocumented, which is false. A flag is read as on for any number other than 0, so that table would reduce 0x121 to ": on" and lose the information the user needs. The value is a set of independent bits, and it needs a lookup that tests each bit.

I keep the bits in a table of `NamedNumber`, since that struct already pairs a `DWORD` with the text shown for it. Its comment speaks of one number of a value, so I widen it to cover one bit as well. A new struct with the same two members would add nothing. I also do not build a general table of bit-set values: CustomDumpFlags is the one value I am adding such handling for, and a direct `SameName` check in `NumberMeaning` is shorter and easier to follow. The same function already makes an exception for FilterPages by name.

For the texts I use the MINIDUMP_TYPE names and not descriptions of my own. Someone who sets CustomDumpFlags builds the number from those constants, so the names can be searched for in the documentation and compared with code that passes the same flags. A paraphrase such as "data segments" would be shorter, but the user would have to map it back to a constant. The comment at the top of the file says which documentation the meanings follow, so it should name this enumeration too.

The numbers go into the table as hexadecimal literals, from 0x1 for MiniDumpWithDataSegs to 0x1000000 for MiniDumpFilterWriteCombinedMemory. Each of the 25 entries has exactly one bit, and together they cover the lowest 25 bits without a hole. I could include the debugging header that declares the enumeration, but then the file would depend on a further platform header just for constants, and older versions of that header probably lack the newest names. Literals avoid both problems.

With 0x121, the present code finds neither an enumeration nor a flag and returns an empty optional. The new code walks the table in order and finds 0x1, 0x20 and 0x100 set, which add up to 0x121. It returns "MiniDumpWithDataSegs, MiniDumpWithUnloadedModules, MiniDumpWithProcessThreadData". The order comes from the table, which runs from the lowest bit to the highest, so the same number always gives the same text.

Zero needs its own branch. No bit is set, so the loop would leave an empty string, and the caller would receive a meaning that says nothing. MINIDUMP_TYPE has a name for this case, MiniDumpNormal, and I return it before the loop starts. It does not belong in the table, because a test for a shared bit can never match 0.

Bits above the table must not disappear, since a mistyped number is precisely what a user would want to notice. I keep a copy of the number, clear each named bit from it, and append whatever is left. For 0x2000001 the result is "MiniDumpWithDataSegs, undocumented bits 0x2000000". For 0x2000000 alone it is "undocumented bits 0x2000000", without a leading comma, because the separator depends on whether the list is still empty. Calling the whole number "not a documented value" would be simpler, but it would hide the bits that do have a meaning.

The remainder has to be in hexadecimal, because 33554432 would not tell anyone which bit is meant. `std::to_string` only writes decimal, so I use `std::to_chars` with base 16, which needs the `<charconv>` include. It depends on no locale and needs no format specifier that matches the width of `DWORD`. The buffer has two characters for each byte of the number, so it holds the largest value. With all 32 bits set, all 25 names appear, followed by "undocumented bits 0xfe000000", which uses all eight digits.

I put the check in `NumberMeaning` after the enumerations and before the flags. The position does not affect the result for other names, since the check compares the whole name, and every other name goes on to the loop over `kFlags` as before. `SameName` ignores the case of ASCII letters, so "customdumpflags" gets the same text. DumpCount still falls through to the final return, so the comment above the function remains correct about it and only needs to describe the new step and an example.

`UndocumentedNumber` stays as it is. Its contract is to list the documented numbers of an enumerated value when the given number is not among them, and a list of single bits would suggest that 0x121 is wrong. Returning nothing for CustomDumpFlags is correct there, but the reason is less obvious once `NumberMeaning` reports undocumented bits, so I explain it in the comment above that function. A caller that uses the list to refuse or question a number will probably treat CustomDumpFlags exactly as it does today.

A test should pin down 0, 0x121, one number that mixes named and unnamed bits such as 0x2000001, and 0x2000000 alone, where the separator could go wrong. The largest `DWORD` is worth adding because it fills the digit buffer. One check with the name in lower case covers the comparison, and a check that DumpCount 10 still gives nothing guards the boundary between counts and bits. The visible effect is that callers now receive a text for CustomDumpFlags where they received none, and that text can be long when many bits are set. Whether the output needs wrapping in that case still has to be checked where the meaning is printed.

@@ -1,16 +1,18 @@
 // The meanings and defaults follow Microsoft's documentation of the
 // CrashControl key (memory dump options) and of Windows Error Reporting's
 // LocalDumps key; the defaults are those of a fresh installation of current
-// Windows, and what kernel and apps write for a value the key lacks.
+// Windows, and what kernel and apps write for a value the key lacks. The names
+// of the bits of CustomDumpFlags are those of the MINIDUMP_TYPE enumeration.
 #include "tools/dumpconfig/value_descriptions.h"
 
+#include <charconv>
 #include <initializer_list>
 
 namespace dumpconfig {
 
 namespace {
 
-// One number of a value with the text shown for it.
+// One number of a value, or one bit of a value that is a set of bits, with the text shown for it.
 struct NamedNumber {
     DWORD number;
     const char* meaning;
@@ -48,6 +50,36 @@
     {"LogEvent", "write an event to the system log"},
     {"Overwrite", "overwrite an existing dump file"},
     {"SendAlert", "send an administrative alert"},
+};
+
+// The bits of CustomDumpFlags, lowest first, which is also the order they are shown in. Each entry
+// has exactly one bit; MiniDumpNormal has none and is left to DumpFlagNames.
+const NamedNumber kCustomDumpFlags[] = {
+    {0x1, "MiniDumpWithDataSegs"},
+    {0x2, "MiniDumpWithFullMemory"},
+    {0x4, "MiniDumpWithHandleData"},
+    {0x8, "MiniDumpFilterMemory"},
+    {0x10, "MiniDumpScanMemory"},
+    {0x20, "MiniDumpWithUnloadedModules"},
+    {0x40, "MiniDumpWithIndirectlyReferencedMemory"},
+    {0x80, "MiniDumpFilterModulePaths"},
+    {0x100, "MiniDumpWithProcessThreadData"},
+    {0x200, "MiniDumpWithPrivateReadWriteMemory"},
+    {0x400, "MiniDumpWithoutOptionalData"},
+    {0x800, "MiniDumpWithFullMemoryInfo"},
+    {0x1000, "MiniDumpWithThreadInfo"},
+    {0x2000, "MiniDumpWithCodeSegs"},
+    {0x4000, "MiniDumpWithoutAuxiliaryState"},
+    {0x8000, "MiniDumpWithFullAuxiliaryState"},
+    {0x10000, "MiniDumpWithPrivateWriteCopyMemory"},
+    {0x20000, "MiniDumpIgnoreInaccessibleMemory"},
+    {0x40000, "MiniDumpWithTokenInformation"},
+    {0x80000, "MiniDumpWithModuleHeaders"},
+    {0x100000, "MiniDumpFilterTriage"},
+    {0x200000, "MiniDumpWithAvxXStateContext"},
+    {0x400000, "MiniDumpWithIptTrace"},
+    {0x800000, "MiniDumpScanInaccessiblePartialPages"},
+    {0x1000000, "MiniDumpFilterWriteCombinedMemory"},
 };
 
 // clang-format off
@@ -84,6 +116,30 @@
     return true;
 }
 
+// "0x" and the lower-case digits, without leading zeros.
+std::string Hex(DWORD number) {
+    // Two digits for each byte hold the largest number, so the conversion cannot fail.
+    char digits[2 * sizeof(number)];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// The names of the bits set in a number of CustomDumpFlags. Bits without a name are put last, as
+// one number, so that a mistyped value does not look like a sound one.
+std::string DumpFlagNames(DWORD number) {
+    // No bit is set, so the loop below would leave the list empty.
+    if (number == 0) return "MiniDumpNormal";
+    std::string list;
+    DWORD unnamed = number;
+    for (const NamedNumber& flag : kCustomDumpFlags) {
+        if ((number & flag.number) == 0) continue;
+        list += (list.empty() ? "" : ", ") + std::string(flag.meaning);
+        unnamed &= ~flag.number;
+    }
+    if (unnamed != 0) list += (list.empty() ? "" : ", ") + ("undocumented bits " + Hex(unnamed));
+    return list;
+}
+
 // Null means that the numbers of the value are not a list of choices, or that the name is unknown.
 const Enumeration* FindEnumeration(std::string_view name) {
     for (const Enumeration& e : kEnumerations)
@@ -93,9 +149,10 @@
 
 }  // namespace
 
-// Tries the enumerations, then the flags. CrashDumpEnabled 5 gives "not a documented value",
-// FilterPages 0 gives nothing, AutoReboot 1 gives "restart after a crash: on", and DumpCount 10
-// falls through both tables and gives nothing.
+// Tries the enumerations, then the bits of CustomDumpFlags, then the flags. CrashDumpEnabled 5
+// gives "not a documented value", FilterPages 0 gives nothing, CustomDumpFlags 0x121 gives
+// "MiniDumpWithDataSegs, MiniDumpWithUnloadedModules, MiniDumpWithProcessThreadData", AutoReboot 1
+// gives "restart after a crash: on", and DumpCount 10 matches none of them and gives nothing.
 std::optional<std::string> NumberMeaning(std::string_view name, DWORD number) {
     if (const Enumeration* e = FindEnumeration(name)) {
         for (const NamedNumber& n : e->numbers)
@@ -103,6 +160,7 @@
         if (SameName(name, "FilterPages")) return std::nullopt;
         return "not a documented value";
     }
+    if (SameName(name, "CustomDumpFlags")) return DumpFlagNames(number);
     for (const Flag& flag : kFlags)
         if (SameName(flag.value, name)) return std::string(flag.what) + (number ? ": on" : ": off");
     return std::nullopt;
@@ -127,7 +185,9 @@
 }
 
 // Builds the list while searching it and drops it on a match. DumpType 3 gives "0 custom dump, 1
-// mini dump, 2 full dump"; DumpType 2 gives nothing.
+// mini dump, 2 full dump"; DumpType 2 gives nothing. CustomDumpFlags gives nothing for any number:
+// its bits combine freely, so there is no list to choose from, and NumberMeaning points out the
+// undocumented ones.
 std::optional<std::string> UndocumentedNumber(std::string_view name, DWORD number) {
     const Enumeration* e = FindEnumeration(name);
     if (e == nullptr || SameName(name, "FilterPages")) return std::nullopt;
